The worksheet tests from the window check only one arrangement: the middle section on screen. Its edits are looked for anywhere in the sheet's text, so a term printed under the wrong title passes. Cover each of the three sections as the one on screen, and check that its edits stand under its own title and that the lesson file stays untouched. Also cover value tables for the whole lesson, a cancelled save beside an earlier sheet, both check boxes ticked and unticked in the preview, and the save dialog starting with the boxes the preview left.

The first worksheet test saves the lesson while "Zweiter Teil" is on screen with unsaved edits. It reads the PDF back as one string, compares the positions of the three titles, and then asks whether "x^3-1", the new task text and "sin(x)" occur in that string at all. The titles are therefore checked by position, but the content is not. That is the first weakness I want to remove, because the whole purpose of the sheet is to have the right content under the right heading.

A concrete case shows it. Suppose the save printed the titles in file order but put the edited row "x^3-1" under "Dritter Teil" and "sin(x)" under "Zweiter Teil". With the present lines the title comparison holds, `text.contains("x^3-1")` is true and `text.contains("sin(x)")` is true, so the test passes on a wrong sheet. If I cut the text at the titles first, the piece from "Zweiter Teil" to "Dritter Teil" holds "sin(x)" and no "x^3-1", and the check fails as it should.

So the fixture gets a small helper, `Teil`, that returns the text from one title up to the next, and up to the end for the last section. It rests on the titles being in order, so the order check stays and comes before it. `TitelInReihenfolge` walks through the titles and expects each position to be greater than the previous one, starting from -1. A missing title gives -1 and fails too, which makes it as strict as the present comparison of `eins`, `zwei` and `drei`.

The second weakness is the choice of section. A save that simply swapped in the screen's content for the second section, whichever one is open, would satisfy the present test. The ends of the file are where such a mistake is likely: with the first section there is nothing before it, and with the third there is nothing after it. I therefore open each section in turn, put "x^4-7" into row 1 and save the whole lesson.

For the first section the expected rows are "x^4-7", "2x+1" and "sin(x)", each under its own title, and "x^2" must be gone from the sheet. For the third they are "x^2", "2x+1" and "x^4-7", and "sin(x)" must be gone. None of these strings occurs inside another, so a plain `contains` is enough. A loop over the index with one expected list is shorter than three copies of the test, and `SCOPED_TRACE` names the section when a check fails.

The same loop settles a question about the task text. Only "Zweiter Teil" has one in the file, and the loop changes no task text, so "Alte Aufgabe" belongs under the second title in all three rounds. When "Erster Teil" is on screen, that text must come from the file and must not also appear under the first title. When the second section is on screen, it must survive an edit that touches only a term row. One comparison with `k == 1` covers all of this.

A worksheet is an export, and `TArbeitsblattBefehle` describes it as taking the section as it is now, with unsaved edits included. That must not turn into a hidden save of the lesson. In the first test I check that the bytes of stunde.tgx still hold "Alte Aufgabe" and not "x^3-1", while row 1 on screen still reads "x^3-1". In the loop over the sections I compare the whole file before and after, which is stricter and costs nothing.

Saving with fixed boxes and reading the text back is now needed in several tests, so it becomes the fixture's `Blatt`. It removes an earlier blatt.pdf first. Without that, a save that silently failed in the second round would leave the first round's sheet to be read, and the failure would show up as a puzzling mismatch. The first save in the first test keeps its own lambda, because it also records the proposed path.

Value tables are so far checked only together with "Nur aktueller Abschnitt". For the whole lesson I save with tables on and look for "-126", the value of x^3-1 at x = -5, in the second section's piece. For the other sections a search for numbers would be weak: 25 for x^2 could also turn up in a printed scale such as 1 : 1.25, and the form of a rounded sine value is a detail of formatting. Conversely, the first save has tables off, so "-126" must be absent there.

For a statement about all sections I use the layout itself. `Auftrag` gives the job for the window's lesson, and `TArbeitsblatt` reports after `Setzen` where each section landed, with its name, whether it has a task text and how many value rows its table has. I expect the three names in order, a task text only for the second, and rows exactly when `Wertetabellen` is set. I do not pin the row count, since it depends on the tab's fields, which this test does not set.

Cancelling is a path of its own: `Dateiwahl` documents an empty answer as a cancel. I save a sheet, edit the term, and then answer with an empty `QString`. The dialog must have been asked once, no message may appear, and the earlier PDF must be the same byte for byte. The edit in between matters, because a sheet written by mistake would then differ in content. I do not claim anything about boxes changed in a cancelled dialog, as the interface leaves that open. In the same spirit, the failed write into the missing folder must leave the earlier sheet's text as it was.

In the preview the present test only ticks "Nur aktueller Abschnitt". A preview that reacts to the first tick but not to unticking would pass. I set the box, clear it and expect the page count to return to `alle`. Then I tick "Wertetabellen" and expect the command's flag to follow and the number of pages not to fall. I cannot demand more pages, because short tables may fit into space that is already free.

The print that follows expects "Seite 1 von 1", and a table could push a single section onto a second page. The preview therefore ends with the table box cleared and the section box ticked, which is the state the print relied on before. The page count is still read directly after `setChecked`, so the same assumption holds as today: the tick updates the preview before the call returns.

Both commands share the two boxes, so a save after the preview should offer what the preview left. I record the values that `Dateiwahl` receives and answer with a cancel, starting the two local variables at the opposite of what I expect, so that a dialog that is never opened fails the test. The received values should be false for the tables and true for the current section. Because they differ, swapped arguments are caught as well. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The worksheet from the window: the Datei menu's two commands, the section on screen with its
-// unsaved edits beside the file's other sections, the check boxes, a failed write, and the print
-// preview with its pages.
+// unsaved edits beside the file's other sections, whichever of them it is, the check boxes and the
+// value tables, a failed and a cancelled save, and the print preview with its pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,12 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray Bytes(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each test starts from the same state: the window opened without focus, and a three-section
@@ -72,6 +78,40 @@
     }
     // Only builds a path inside the temporary folder; the file need not exist.
     QString Pfad(const QString& n) const { return ordner.filePath(n); }
+
+    // The sections of stunde.tgx in file order: their titles and the term row each has there.
+    const QStringList titel{QStringLiteral("Erster Teil"), QStringLiteral("Zweiter Teil"),
+                            QStringLiteral("Dritter Teil")};
+    const QStringList dateiterme{QStringLiteral("x^2"), QStringLiteral("2x+1"), QStringLiteral("sin(x)")};
+
+    // Saves the worksheet as blatt.pdf with the two boxes as given and returns its text. An earlier
+    // sheet is removed first, so that a failed save cannot pass with the old text.
+    QString Blatt(bool tabellen, bool nurAktuell) {
+        QFile::remove(Pfad("blatt.pdf"));
+        plot->Arbeitsblatt->Dateiwahl = [this, tabellen, nurAktuell](const QString&, bool& t, bool& n) {
+            t = tabellen;
+            n = nurAktuell;
+            return Pfad("blatt.pdf");
+        };
+        plot->Arbeitsblatt->Speichern->trigger();
+        return PdfText(Pfad("blatt.pdf"));
+    }
+    // Expects all three titles in the text of a sheet, in the order of the file.
+    void TitelInReihenfolge(const QString& text) const {
+        qsizetype vorher = -1;
+        for (const QString& t : titel) {
+            const qsizetype stelle = text.indexOf(t);
+            EXPECT_GT(stelle, vorher) << t.toStdString() << " in:\n" << text.toStdString();
+            vorher = stelle;
+        }
+    }
+    // What a sheet prints for section `i`: the text from its title to the next title or the end.
+    QString Teil(const QString& text, int i) const {
+        const qsizetype von = text.indexOf(titel[i]);
+        if (von < 0) return QString();
+        const qsizetype bis = i + 1 < titel.size() ? text.indexOf(titel[i + 1], von) : text.size();
+        return text.mid(von, bis - von);
+    }
 };
 
 }  // namespace
@@ -112,18 +152,22 @@
     EXPECT_EQ(QFileInfo(vorgeschlagen).absolutePath(), QFileInfo(Pfad("stunde.tgx")).absolutePath());
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
     const QString text = PdfText(Pfad("blatt.pdf"));
-    const qsizetype eins = text.indexOf(QStringLiteral("Erster Teil")),
-                    zwei = text.indexOf(QStringLiteral("Zweiter Teil")),
-                    drei = text.indexOf(QStringLiteral("Dritter Teil"));
     // The three titles in file order show that the section on screen takes the place of its file
-    // version rather than being added at the end.
-    EXPECT_TRUE(eins >= 0 && eins < zwei && zwei < drei) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("x^3-1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Neue Aufgabe für die Klasse.")));
+    // version rather than being added at the end; its edits stand under its own title.
+    TitelInReihenfolge(text);
+    EXPECT_TRUE(Teil(text, 0).contains(QStringLiteral("x^2")));
+    EXPECT_TRUE(Teil(text, 1).contains(QStringLiteral("x^3-1")));
+    EXPECT_TRUE(Teil(text, 1).contains(QStringLiteral("Neue Aufgabe für die Klasse.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Alte Aufgabe")));
     // termneu2 replaced row 1 of the section on screen, which the file had as 2x+1.
     EXPECT_FALSE(text.contains(QStringLiteral("2x+1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("sin(x)"))) << "the other sections come from the file";
+    EXPECT_TRUE(Teil(text, 2).contains(QStringLiteral("sin(x)"))) << "the other sections come from the file";
+    EXPECT_FALSE(text.contains(QStringLiteral("-126"))) << "no value table without its box";
+    // The sheet shows the edits without saving them: the lesson file keeps its old section, the
+    // screen the new row.
+    EXPECT_TRUE(Bytes(Pfad("stunde.tgx")).contains("Alte Aufgabe"));
+    EXPECT_FALSE(Bytes(Pfad("stunde.tgx")).contains("x^3-1"));
+    EXPECT_EQ(strg->Termliste().Text(1), QStringLiteral("x^3-1"));
     EXPECT_TRUE(text.contains(QStringLiteral("stunde.tgx")));
 
     // Only the section on screen, with its value table from the tab's fields.
@@ -144,24 +188,101 @@
     // message either.
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("blatt.pdf"))) << meldungen[0].toStdString();
+    EXPECT_EQ(PdfText(Pfad("blatt.pdf")), einer) << "the earlier sheet stays";
+}
+
+TEST_F(Arbeitsblattfenster, JederAbschnittAufDemSchirmStehtAnSeinerStelle) {
+    const QByteArray vorher = Bytes(Pfad("stunde.tgx"));
+    for (int i = 0; i < titel.size(); ++i) {
+        SCOPED_TRACE(titel[i].toStdString());
+        ASSERT_TRUE(strg->Dateioeffnen(Pfad("stunde.tgx"), titel[i]));
+        strg->termneu2(QStringLiteral("x^4-7"), 1);
+        QStringList erwartet = dateiterme;
+        erwartet[i] = QStringLiteral("x^4-7");
+
+        const QString text = Blatt(false, false);
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+        TitelInReihenfolge(text);
+        for (int k = 0; k < titel.size(); ++k) {
+            EXPECT_TRUE(Teil(text, k).contains(erwartet[k])) << erwartet[k].toStdString();
+            // The task text belongs to the second section, on screen or from the file.
+            EXPECT_EQ(Teil(text, k).contains(QStringLiteral("Alte Aufgabe")), k == 1);
+        }
+        EXPECT_FALSE(text.contains(dateiterme[i])) << "the row the edit replaced";
+    }
+    EXPECT_TRUE(Bytes(Pfad("stunde.tgx")) == vorher) << "the lesson file is only read";
+}
+
+TEST_F(Arbeitsblattfenster, WertetabellenStehenInJedemAbschnitt) {
+    strg->termneu2(QStringLiteral("x^3-1"), 1);
+    const QString text = Blatt(true, false);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    TitelInReihenfolge(text);
+    EXPECT_TRUE(Teil(text, 1).contains(QStringLiteral("-126"))) << "x^3-1 at x = -5";
+
+    // The layout of the same job tells for every section whether it has a table.
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    ArbeitsblattDrucker(drucker);
+    for (bool tabellen : {false, true}) {
+        plot->Arbeitsblatt->Wertetabellen = tabellen;
+        TArbeitsblatt blatt(plot->Arbeitsblatt->Auftrag());
+        ASSERT_TRUE(blatt.Laden()) << blatt.Meldungen.join('\n').toStdString();
+        blatt.Setzen(drucker);
+        const std::vector<TArbeitsblatt::TLage> lagen = blatt.Lagen();
+        ASSERT_EQ(lagen.size(), 3u);
+        int k = 0;
+        for (const TArbeitsblatt::TLage& lage : lagen) {
+            EXPECT_EQ(lage.name, titel[k]);
+            EXPECT_EQ(lage.aufgabe, k == 1);
+            EXPECT_EQ(lage.tabellenzeilen > 0, tabellen);
+            ++k;
+        }
+    }
+}
+
+TEST_F(Arbeitsblattfenster, AbbrechenLaesstDasFruehereBlattStehen) {
+    ASSERT_TRUE(Blatt(false, false).contains(titel[0]));
+    const QByteArray vorher = Bytes(Pfad("blatt.pdf"));
+    // With this edit a sheet written now would differ from the earlier one.
+    strg->termneu2(QStringLiteral("x^3-1"), 1);
+    int gefragt = 0;
+    plot->Arbeitsblatt->Dateiwahl = [&](const QString&, bool&, bool&) {
+        ++gefragt;
+        return QString();
+    };
+    plot->Arbeitsblatt->Speichern->trigger();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    EXPECT_TRUE(Bytes(Pfad("blatt.pdf")) == vorher);
 }
 
 TEST_F(Arbeitsblattfenster, VorschauZeigtDieSeitenUndFolgtDenKaestchen) {
-    int alle = -1, einer = -1;
+    int alle = -1, einer = -1, wieder = -1, mitTabellen = -1;
+    bool tabellenAn = false;
     QPrinter* benutzt = nullptr;
-    // The real preview: read its pages, tick "Nur aktueller Abschnitt", read them again, close it.
+    // The real preview: read its pages, tick and untick the boxes with a look at the pages, close it.
     QTimer::singleShot(0, [&] {
         auto* vorschau = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(vorschau, nullptr);
         benutzt = vorschau->printer();
         auto* bild = vorschau->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(bild, nullptr);
+        // Sets the box with this caption and returns the page count. Reading the count right after
+        // ticking relies on the tick updating the preview before setChecked returns.
+        const auto haken = [&](const QString& name, bool an) {
+            for (QCheckBox* k : vorschau->findChildren<QCheckBox*>())
+                if (k->text() == name) k->setChecked(an);
+            return bild->pageCount();
+        };
         alle = bild->pageCount();
-        for (QCheckBox* k : vorschau->findChildren<QCheckBox*>())
-            if (k->text() == QStringLiteral("Nur aktueller Abschnitt")) k->setChecked(true);
-        // Reading the count right after ticking relies on the tick updating the preview before
-        // setChecked returns.
-        einer = bild->pageCount();
+        einer = haken(QStringLiteral("Nur aktueller Abschnitt"), true);
+        wieder = haken(QStringLiteral("Nur aktueller Abschnitt"), false);
+        mitTabellen = haken(QStringLiteral("Wertetabellen"), true);
+        tabellenAn = plot->Arbeitsblatt->Wertetabellen;
+        // The print below wants the section on screen alone, without its table.
+        haken(QStringLiteral("Wertetabellen"), false);
+        haken(QStringLiteral("Nur aktueller Abschnitt"), true);
         // Rejecting closes the modal dialog so that trigger returns; without it the test would
         // block.
         vorschau->reject();
@@ -170,7 +291,11 @@
     // Three sections of 14 x 10 cm pictures need more than one page; the section on screen alone one.
     EXPECT_GE(alle, 2);
     EXPECT_EQ(einer, 1);
+    EXPECT_EQ(wieder, alle) << "unticked, the whole lesson is back";
+    EXPECT_GE(mitTabellen, alle);
+    EXPECT_TRUE(tabellenAn);
     EXPECT_TRUE(plot->Arbeitsblatt->NurAktueller);
+    EXPECT_FALSE(plot->Arbeitsblatt->Wertetabellen);
     EXPECT_NE(benutzt, nullptr);
 
     // What the print sends to the printer, on a PDF printer.
@@ -186,6 +311,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zweiter Teil")));
     // The box ticked in the preview still holds, so the print has a single page.
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
+
+    // The save dialog starts with the boxes as the preview left them.
+    bool tabellenVorher = true, nurVorher = false;
+    plot->Arbeitsblatt->Dateiwahl = [&](const QString&, bool& t, bool& n) {
+        tabellenVorher = t;
+        nurVorher = n;
+        return QString();
+    };
+    plot->Arbeitsblatt->Speichern->trigger();
+    EXPECT_FALSE(tabellenVorher);
+    EXPECT_TRUE(nurVorher);
 }
 
 TEST_F(Arbeitsblattfenster, WaehrendDesQuizBleibtDieAufgabeVerdeckt) {
